The cost report tests read the identifying columns of a row, and trim its padded text, in two separate copies: one for the CustoProducao table and one for the opened statement. Keep that rule in one place so the two readings cannot drift apart. Test results must stay the same.

Both linhas() and demonstrativo() turn a query row into a TChave. Each spells out the same four reads: Grupo, flTipo and cdConta as trimmed text, and cdGrupoConta as an int. The only difference is the query, l in one and q in the other. linhas() then repeats the AsString().trimmed() chain for nmConta, flSomarTotalPeso and flCusto. The trim matters because CHAR columns come back padded, and TvdField returns the text as stored.

The tests look up both maps with keys built by k(), so both readers have to normalise a row in the same way. If someone changed the trimming or a column in one copy alone, lookups in that copy's map would miss. In linhas() a miss can be quiet, because its result is a plain map that a test may index with operator[], which gives a zeroed TLinha instead of an error. I therefore want one function for the key and, beneath it, one for a trimmed text column, which the three descriptive fields can use as well.

I considered merging the two readers into one, but they do different work. linhas() sums values over rows that share a key, while demonstrativo() stores the raw QVariant of the requested columns, so a merged reader would need switches for both. Sharing only the key keeps each loop readable. The helpers are static and take a const TvdQuery&, which is enough because FieldByName is const. They sit beside k(), so the expected key and the key that is read are defined together.

Take a row with Grupo "S", flTipo "S", cdGrupoConta 6 and cdConta "14" followed by blanks. Today both readers give ("S", "S", 6, "14"), and the shared function gives the same tuple. A total line with a blank cdConta still gives an empty account, which matches the default argument of k(). A missing column still raises through FieldByName. No new case is needed, since the existing lookups already exercise both readers.

@@ -232,15 +232,13 @@
         l.Open();
         std::map<TChave, TLinha> m;
         for (; !l.Eof(); l.Next()) {
-            const TChave k{l.FieldByName(QStringLiteral("Grupo")).AsString().trimmed(), l.FieldByName(QStringLiteral("flTipo")).AsString().trimmed(),
-                           int(l.FieldByName(QStringLiteral("cdGrupoConta")).AsInteger()), l.FieldByName(QStringLiteral("cdConta")).AsString().trimmed()};
-            TLinha& x = m[k];
+            TLinha& x = m[chaveDaLinha(l)];
             x.valor += l.FieldByName(QStringLiteral("Valor")).AsFloat();
             x.peso += l.FieldByName(QStringLiteral("Peso")).AsFloat();
             x.kg += l.FieldByName(QStringLiteral("ValorKgVendido")).AsFloat();
-            x.nmConta = l.FieldByName(QStringLiteral("nmConta")).AsString().trimmed();
-            x.somaPeso = l.FieldByName(QStringLiteral("flSomarTotalPeso")).AsString().trimmed();
-            x.custo = l.FieldByName(QStringLiteral("flCusto")).AsString().trimmed();
+            x.nmConta = texto(l, QStringLiteral("nmConta"));
+            x.somaPeso = texto(l, QStringLiteral("flSomarTotalPeso"));
+            x.custo = texto(l, QStringLiteral("flCusto"));
             for (const QString& c : extras) x.colunas[c] += l.FieldByName(c).AsFloat();
             if (extras.contains(QStringLiteral("vlReproducao"))) x.rateado = std::max(x.rateado, int(l.FieldByName(QStringLiteral("flRateado")).AsInteger()));
         }
@@ -249,12 +247,18 @@
     static TChave k(const char* grupo, const char* tipo, int cdGrupo, const char* conta = "") {
         return {QLatin1String(grupo), QLatin1String(tipo), cdGrupo, QLatin1String(conta)};
     }
+    // A text column of the query's current row, without the padding of CHAR columns.
+    static QString texto(const TvdQuery& l, const QString& coluna) { return l.FieldByName(coluna).AsString().trimmed(); }
+    // The key of the query's current row, the same for the work table and for the statement.
+    static TChave chaveDaLinha(const TvdQuery& l) {
+        return {texto(l, QStringLiteral("Grupo")), texto(l, QStringLiteral("flTipo")),
+                int(l.FieldByName(QStringLiteral("cdGrupoConta")).AsInteger()), texto(l, QStringLiteral("cdConta"))};
+    }
     // The statement's rows by (Grupo, flTipo, group, account).
     std::map<TChave, std::map<QString, QVariant>> demonstrativo(const QStringList& colunas) {
         std::map<TChave, std::map<QString, QVariant>> m;
         for (q.First(); !q.Eof(); q.Next()) {
-            const TChave c{q.FieldByName(QStringLiteral("Grupo")).AsString().trimmed(), q.FieldByName(QStringLiteral("flTipo")).AsString().trimmed(),
-                           int(q.FieldByName(QStringLiteral("cdGrupoConta")).AsInteger()), q.FieldByName(QStringLiteral("cdConta")).AsString().trimmed()};
+            const TChave c = chaveDaLinha(q);
             for (const QString& col : colunas) m[c][col] = q.FieldByName(col).Value();
         }
         return m;
